The paged list tests only compare the total number of rows over all pages with the number of items, so a list that splits its rows wrongly between pages, or puts them in the wrong order, still passes. They also use only the report's own page size, although users can choose another, and no case reaches a middle page whose Previous link names a numbered page. Please cover how many rows each page holds, their order across pages, chosen page sizes including zero and negative ones, and object anchors that recur on a later list page.

The parameterised test walks over the expected foots, reads each page, and adds the number of row anchors on that page to rows_seen. The only comparison of rows comes after the loop, where rows_seen has to equal c.items. That proves no row is lost or doubled in number, but it says nothing about which page a row landed on.

Take 51 items. The correct split is 50 rows on broken.htm and 1 row on broken2.htm. If the writer put 1 row on the first page and 50 on the second, the foots would still read "Page 1 of 2" and "Page 2 of 2", and rows_seen would still be 51. The present checks accept that. With a check per page, the expected count for k equal to 0 is the smaller of 50 and 51, which is 50, so a first page holding 1 row fails and its name is printed.

The second gap is the page size. CHtmlReport has set_problems_per_page, which stores the given count, or 10 when the count is zero or negative. The parameterised test never calls it, so all its cases run at the size a new report starts with. The existing cases fix that size at 50: 50 items give one page and 51 give two.

The third gap is in the paging line. The longest case so far has 120 items on three pages, so its only middle page is page 2, whose Previous link goes to broken.htm. A middle page further on must link back to a numbered name, and no case reaches one. Getting there at the starting size would take more than 150 rows, whereas a chosen size of 2 needs only 7.

I extend PagingCase instead of writing a second parameterised test, because the name, head, foot and count checks apply unchanged to any page size. The new members are page_size, the rows a full page holds, and asked, the value passed to set_problems_per_page if there is one. They are separate because for 0 and for negative values the two differ: the request is 0 and the page holds 10. Both have defaults, so the cases with 0, 50 and 120 items keep their present form.

I could take the expected size from get_problems_per_page and drop page_size from the case. Then the test would follow whatever the report says, and a changed starting size would probably slip through wherever the number of pages happens to stay the same. Writing 50 and 10 as data keeps the expectation independent. Where a size is asked for, the test also compares the getter with page_size, so a wrong stored value is reported apart from a wrong split.

The expected count for page k is the smaller of page_size and the items left after k full pages. For 7 items at size 2 that gives 2, 2, 2 and 1. The third page must end in a Previous link to broken2.htm, a Next link to broken4.htm and "Page 3 of 4". The spacing inside those links copies the middle page of the three-page case, including the Next link's missing blank after the equals sign, since these are exact comparisons.

Three more cases round off the sizes. Sixty items at size 60 must fit on one page, which shows that a size above 50 is honoured and not capped. Eleven items with 0 asked, and eleven with -3 asked, must both give a page of 10 rows and a page of 1. Eleven is the smallest number of items that tells a size of 10 from a larger one.

Two-page foots now occur in four cases: 51 items, 100 items and the two with eleven. I give that pair one name, kTwoPages, built from the same strings as before. I don't go further and compute foots from a page number and a page count. Such a helper would repeat the logic under test and could share its mistakes, while literals show what a reader of the page gets.

The page name is worked out inside the loop and again in the check that no further page exists, and the new order test needs it too. A small helper that counts pages from 0 serves all three. For k equal to 0 it gives broken.htm and for k equal to 1 broken2.htm, exactly as the expression in the loop does, so the final check still looks for the page one past the last.

Counts alone can't prove order, because two pages could swap their full sets of rows. I therefore want a test that looks for particular rows on particular pages. It switches object pages on, because the anchor then has a known exact form: a link to a numbered page below properties, with the address as its text. With object pages off I would have to guess the rest of the anchor, so I leave that mode to the count check, which relies only on how a row begins.

That order test writes 8 rows at size 3. The first page must hold rows 0 to 2, the second 3 to 5, and the third 6 and 7. Each search starts where the row before was found, so a row that stands too early on its page is missed and the assertion fails. Since the rows name distinct objects in order, row 3 on the second page must link to objprop3.htm, which also shows that the numbering doesn't begin again with a new list page. The map must end with 8 entries.

The other new test deals with an object named on two list pages. ObjectPageEntry is made the first time a list names an object, so a later page has to reuse it. With 3 rows at size 2, the only row of broken2.htm refers to the first row's object and to one new object. Its own anchor must be number 2, the repeated object must keep number 0, and the new one must get number 3, leaving 4 entries in the map. If entries were forgotten between list pages, the repeated object would get a fresh number and the comparison would fail.

The name of the parameterised test promises one page per fifty rows, which stops being true once sizes vary, so it gets a name about full pages followed by the rest. The total stays checked beside the new per-page count, and no foot, head or existence check is loosened. I have to assume that write_list_pages takes its size from the value set_problems_per_page stores, which is what that setter is probably for. The rest follows from the setter itself and from the formats these tests already pin down.

@@ -1,8 +1,12 @@
-// paged_list_test.cpp: splitting a problem list over pages, the paging line and the anchors.
+// paged_list_test.cpp: splitting a problem list over pages of the asked size, the order of its
+// rows, the paging line and the anchors.
 #include "reports/html_report.h"
 #include "tests/reports/report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -37,26 +41,48 @@
     return n;
 }
 
+/// The name of a page of the list, counted from 0.
+std::string list_page_name(std::size_t k)
+{
+    return k == 0 ? "broken.htm" : "broken" + std::to_string(k + 1) + ".htm";
+}
+
+/// The anchor of an object whose properties page has that number.
+std::string object_anchor(std::size_t number, const std::string& address)
+{
+    return "<a href = \"properties/objprop" + std::to_string(number) + ".htm\">" + address + "</a>";
+}
+
 const std::string kGrey = "<span class=\"grey\">";
+const std::vector<std::string> kTwoPages = {
+    kGrey + "Previous </span><a href = \"broken2.htm\">Next</a>#Page 1 of 2",
+    "<a href = \"broken.htm\">Previous</a>" + kGrey + " Next</span>#Page 2 of 2"};
 } // namespace
 
 struct PagingCase
 {
     int items;
     std::vector<std::string> foots; // the foot of each page, in order
+    int page_size = 50;             // the rows a full page holds
+    std::optional<int> asked = {};  // the size asked for; none keeps the report's own
 };
 
 class PagedList : public ReportFolderTest, public ::testing::WithParamInterface<PagingCase>
 {
 };
 
-TEST_P(PagedList, WritesOnePagePerFiftyRowsWithExactPaging)
+TEST_P(PagedList, WritesFullPagesThenTheRestWithExactPaging)
 {
     const PagingCase& c = GetParam();
     CHtmlReport report(host, shipped_templates(), CReportSite{});
     report.set_output_folder(folder.string());
     std::string text = kTemplate;
     CError status;
+    if (c.asked)
+    {
+        report.set_problems_per_page(*c.asked);
+        EXPECT_EQ(report.get_problems_per_page(), c.page_size);
+    }
     report.write_list_pages(text, broken_spec(), numbered_rows(c.items), status);
     EXPECT_TRUE(status.ok());
     if (c.items == 0)
@@ -69,35 +95,44 @@
     int rows_seen = 0;
     for (std::size_t k = 0; k < c.foots.size(); ++k)
     {
-        const std::string name = k == 0 ? "broken.htm" : "broken" + std::to_string(k + 1) + ".htm";
+        const std::string name = list_page_name(k);
         ASSERT_TRUE(exists(name)) << name;
         const std::string text_k = page(name);
         EXPECT_EQ(text_k.rfind("[H Vorda Plexarium]{", 0), 0U) << name;
         const std::string tail = "}" + c.foots[k] + "[F]";
         ASSERT_GE(text_k.size(), tail.size());
         EXPECT_EQ(text_k.substr(text_k.size() - tail.size()), tail) << name;
-        rows_seen += count_of(text_k, "(<a href");
+        const int rows = count_of(text_k, "(<a href");
+        const int rows_before = static_cast<int>(k) * c.page_size;
+        EXPECT_EQ(rows, std::min(c.page_size, c.items - rows_before)) << name;
+        rows_seen += rows;
     }
     EXPECT_EQ(rows_seen, c.items);
-    EXPECT_FALSE(exists("broken" + std::to_string(c.foots.size() + 1) + ".htm"));
+    EXPECT_FALSE(exists(list_page_name(c.foots.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, PagedList,
     ::testing::Values(
         PagingCase{0, {}}, PagingCase{50, {kGrey + "Previous Next</span>#Page 1 of 1"}},
-        PagingCase{51,
-                   {kGrey + "Previous </span><a href = \"broken2.htm\">Next</a>#Page 1 of 2",
-                    "<a href = \"broken.htm\">Previous</a>" + kGrey + " Next</span>#Page 2 of 2"}},
-        PagingCase{100,
-                   {kGrey + "Previous </span><a href = \"broken2.htm\">Next</a>#Page 1 of 2",
-                    "<a href = \"broken.htm\">Previous</a>" + kGrey + " Next</span>#Page 2 of 2"}},
+        PagingCase{51, kTwoPages}, PagingCase{100, kTwoPages},
         PagingCase{
             120,
             {kGrey + "Previous </span><a href = \"broken2.htm\">Next</a>#Page 1 of 3",
              "<a href = \"broken.htm\">Previous</a> <a href =\"broken3.htm\">Next</a>#Page 2 "
              "of 3",
-             "<a href = \"broken2.htm\">Previous</a>" + kGrey + " Next</span>#Page 3 of 3"}}));
+             "<a href = \"broken2.htm\">Previous</a>" + kGrey + " Next</span>#Page 3 of 3"}},
+        PagingCase{
+            7,
+            {kGrey + "Previous </span><a href = \"broken2.htm\">Next</a>#Page 1 of 4",
+             "<a href = \"broken.htm\">Previous</a> <a href =\"broken3.htm\">Next</a>#Page 2 of 4",
+             "<a href = \"broken2.htm\">Previous</a> <a href =\"broken4.htm\">Next</a>#Page 3 of 4",
+             "<a href = \"broken3.htm\">Previous</a>" + kGrey + " Next</span>#Page 4 of 4"},
+            2,
+            2},
+        PagingCase{60, {kGrey + "Previous Next</span>#Page 1 of 1"}, 60, 60},
+        // A size that is no size gives pages of ten.
+        PagingCase{11, kTwoPages, 10, 0}, PagingCase{11, kTwoPages, 10, -3}));
 
 TEST_F(ReportFolderTest, ObjectsKeepOneAnchorAndPropertiesPagesCountFromZero)
 {
@@ -134,6 +169,56 @@
     EXPECT_EQ(report.next_properties_page_name(), "objprop0.htm");
 }
 
+TEST_F(ReportFolderTest, ListRowsKeepTheirOrderFromPageToPage)
+{
+    CHtmlReport report(host, shipped_templates(), CReportSite{});
+    report.set_output_folder(folder.string());
+    report.set_problems_per_page(3);
+    report.object_pages_on = 1;
+    std::string text = kTemplate;
+    CError status;
+    report.write_list_pages(text, broken_spec(), numbered_rows(8), status);
+    EXPECT_TRUE(status.ok());
+    for (std::size_t first = 0; first < 8; first += 3)
+    {
+        const std::string out = page(list_page_name(first / 3));
+        std::size_t at = 0;
+        for (std::size_t k = first; k < std::min<std::size_t>(first + 3, 8); ++k)
+        {
+            // The properties pages are numbered on from one list page to the next.
+            at = out.find("(" + object_anchor(k, "http://h/p" + std::to_string(k)) + "|", at);
+            ASSERT_NE(at, std::string::npos) << "row " << k << " in " << out;
+        }
+    }
+    EXPECT_EQ(report.object_pages.size(), 8U);
+}
+
+TEST_F(ReportFolderTest, ObjectOfAnEarlierListPageKeepsItsAnchor)
+{
+    CHtmlReport report(host, shipped_templates(), CReportSite{});
+    report.set_output_folder(folder.string());
+    report.set_problems_per_page(2);
+    report.object_pages_on = 1;
+    std::vector<CReportRow> rows = numbered_rows(3);
+    CRowValue references;
+    references.tag = "<REFERENCES>";
+    references.kind = CRowValue::Kind::objects;
+    // The only row of the second page names the first page's first object and a new one.
+    references.objects = {{"http://h/p0", ""}, {"http://h/q", ""}};
+    rows[2].values.push_back(references);
+    std::string text = kTemplate;
+    CError status;
+    report.write_list_pages(text, broken_spec(), rows, status);
+    EXPECT_TRUE(status.ok());
+    const std::string out = page("broken2.htm");
+    EXPECT_NE(out.find("(" + object_anchor(2, "http://h/p2") + "|<ERROR>|" +
+                       object_anchor(0, "http://h/p0") + "<br>\n" +
+                       object_anchor(3, "http://h/q") + "<br>\n)"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(report.object_pages.size(), 4U);
+}
+
 TEST_F(ReportFolderTest, HostileSiteTextsShowAsText)
 {
     CHtmlReport report(host, shipped_templates(), CReportSite{});
